The window for editing a start group lists its participants but never says when a group edited by hand breaks the rules of the automatic grouping. That grouping puts at most 8 participants in a group and repeats no age group, whatever the gender. Today the organiser has to compare the rows by eye.

The window should show how many participants the group holds and say when that is more than 8. It should also point out the rows that share an age group and the positions they share it with. If the stored participants could not be read, it should say so rather than give a count. Saving, adding and deleting stay as they are.

The edit window is where a start group gets changed by hand, and its table is the only picture of the group that the organiser has. `refresh_participants_tree` walks the working list, builds one `MemberLine` per participant from a position, the entry and an age/gender label, and hands the lines to the model. Nothing in that pass compares one participant with another, so the window stays silent about the group as a whole.

That matters because the automatic grouping has two rules: at most 8 entries in a group, and no repeated age-group number, with gender left out of the comparison. A group edited by hand is probably where those rules get broken, since adding and removing participants happens here. I do not want to forbid that, because an organiser may have good reasons. I only want the window to make it plain.

The age/gender column does not settle the matter by itself. A label such as 21М combines an age description with the first letter of the gender, so a man and a woman of one age group read as two different cells. The comparison has to use `entry.age_group`, the number the automatic grouping uses, and not the text on the screen.

Take a working list of three entries: a man with `age_group` 5 labelled 21М, someone with `age_group` 7, and a woman with `age_group` 5 labelled 21Ж. At present this gives rows 1, 2 and 3, all looking the same. With the new lines, row 1 carries `shared_with` "3", row 3 carries "1" and row 2 carries an empty text. Rows 1 and 3 are tinted, and the summary reads "Участници: 3. Повтаряща се възрастова група: № 1, 3".

The second example is about size. Nine participants of nine different age groups today simply fill nine rows. The new summary reads "Участници: 9 (при автоматично разпределяне най-много 8)" and no row is tinted. With eight participants the bracketed part is absent, because the comparison is a strict greater-than against 8. An empty readable group gives "Участници: 0".

For the comparison I collect positions by age group in a `std::map`, then give each line the collected positions minus its own. Positions are unique within one refill, so removing one occurrence removes exactly the line itself. The summary uses the same map-building helper, so the tint and the text cannot disagree about what counts as a repeat.

The mark on a row goes through `look_of`, the hook that `RowTableModel` already offers for colours. I set both the background and the foreground, so that the text stays readable on the pale tint whatever the palette is. Leaving the font weight alone also means that the marked rows ask for no extra column width.

Colour alone does not tell the organiser which other row is meant, so the age/gender cell of a marked row also gets a tooltip naming the other positions. I limit it to column 3 on purpose. `TableView` prefers the model's tooltip to the full text of a cut cell, so a tooltip over the whole row would hide long names and settlements. Column 3 is a whole column without a width limit, so its cells are not cut and nothing is lost there.

The summary needs a label that a refill can reach. One way is to keep a pointer in the class, but that means altering the class declaration for a widget that nobody else needs. Instead the label stays local to `create_members_frame` and listens to the model's `modelReset` signal. `set_rows` replaces the rows before it ends the reset, so the slot reads the new rows. The slot is wrapped in `guarded`, like the close button's callback.

This also keeps the present behaviour on failure. A label that cannot be read throws while the lines are still being built, before `set_rows`, so the model is not reset. The table, the tints and the summary then all stay as they were and still describe the same rows.

The `readable` flag needs separate care. It is false when the stored participants could not be read, and the working list is probably empty in that case. A summary of "Участници: 0" would then present a failed read as an empty group. For such a group the label says that the stored participants cannot be read, whatever rows the model holds.

I place the label in the row of the delete button, where there is only empty stretch now. It takes over the stretch factor, so the button keeps its place on the left and the frame normally grows no taller. Word wrapping is on, because a summary with several repeated groups can be long and should not force the window wider.

An entry that lacks an age group reads as 0, so two such entries count as sharing one. I leave that as it is, because the rule compares age-group numbers and I have no ground for treating 0 as special. The limit of 8 becomes a named constant here, since the header of the grouping states it only in a comment. If that rule ever changes, this constant has to follow, and its comment points to the function concerned.

Tests should pin down the three-entry example: the look of rows 1 and 3 against row 2, the tooltip in column 3 and its absence for row 2, and the exact summary text. They should also cover the boundary between 8 and 9 participants, an unreadable group, and a second refill after an entry is removed, where the tint has to disappear. Position texts are still plain numbers from 1, so `selected_index` can go on turning them back into indices of the working list, and a check with a marked row selected would confirm it.

@@ -3,8 +3,10 @@
  * name and times, a table of the working participant list and four buttons. Only the close button
  * is connected here; the save, add and delete buttons and the fields are public for the owner to
  * connect and read. refresh_participants_tree numbers the working list from 1 into table rows, and
- * selected_index turns a selected row back into a working-list index through that number. The
- * window deletes itself when closed.
+ * selected_index turns a selected row back into a working-list index through that number. The same
+ * refill marks the participants whose age group another of the group has too and sums the group up
+ * beside the delete button: how many it holds, whether that is more than the automatic grouping
+ * puts together, and which positions share an age group. The window deletes itself when closed.
  */
 #include "gui/start/group_edit_window.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace tarvik {
 
@@ -29,6 +34,9 @@
     QString position;
     StartGroupParticipant entry;
     QString age_gender;
+    // The positions of the other participants of the same age group, such as "3, 5"; empty when
+    // there are none.
+    QString shared_with;
 };
 
 // The edit window's table: position from 1, names, age/gender label, settlement and start
@@ -43,6 +51,18 @@
                                      ColumnSpec::text(QStringLiteral("Селище"), 120),
                                      ColumnSpec::whole(QStringLiteral("Стартов №"), 70)},
                                     parent) {}
+
+    // The age/gender cell of a participant whose age group repeats names the other positions.
+    // The other cells keep the base's answer, so a cut name still shows whole under the pointer.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == 3) {
+            const QString& others = row(index.row()).shared_with;
+            if (!others.isEmpty()) {
+                return QStringLiteral("Възрастовата група се повтаря при № %1").arg(others);
+            }
+        }
+        return RowTableModel<MemberLine>::data(index, role);
+    }
 
 protected:
     QString cell_of(const MemberLine& line, int column) const override {
@@ -64,6 +84,16 @@
     }
     // A row's identity is the participant's card UID.
     QVariant identity_of(const MemberLine& line) const override { return line.entry.card_uid; }
+    // A participant whose age group repeats stands out; both colours are set, so the text stays
+    // readable whatever the palette.
+    RowLook look_of(const MemberLine& line) const override {
+        RowLook look;
+        if (!line.shared_with.isEmpty()) {
+            look.background = QColor(255, 243, 205);
+            look.foreground = QColor(102, 77, 3);
+        }
+        return look;
+    }
 };
 
 namespace {
@@ -78,6 +108,53 @@
     entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * 30 + 12);
     form->addRow(new QLabel(label, parent), entry);
     return entry;
+}
+
+// The most entries the automatic grouping puts in one group (see
+// distribute_participants_no_duplicate_age_groups); a group edited by hand may hold more.
+constexpr int kAutomaticGroupLimit = 8;
+
+// The positions of the lines of each age group, in table order. Gender does not count, as in the
+// automatic grouping: a man and a woman of one age group stand together.
+std::map<int, QStringList> positions_by_age_group(const std::vector<MemberLine>& lines) {
+    std::map<int, QStringList> positions;
+    for (const MemberLine& line : lines) {
+        positions[line.entry.age_group].append(line.position);
+    }
+    return positions;
+}
+
+// Gives each line the positions of the other lines of its age group.
+void mark_shared_age_groups(std::vector<MemberLine>& lines) {
+    const std::map<int, QStringList> positions = positions_by_age_group(lines);
+    for (MemberLine& line : lines) {
+        QStringList others = positions.at(line.entry.age_group);
+        others.removeOne(line.position);
+        line.shared_with = others.join(QStringLiteral(", "));
+    }
+}
+
+// The group in one text: its number of participants, a remark when the automatic grouping would
+// not put so many together, and the positions that share an age group, such as
+// "Участници: 5. Повтаряща се възрастова група: № 1, 3; № 2, 5".
+QString members_summary(const std::vector<MemberLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    QString summary = QStringLiteral("Участници: %1").arg(count);
+    if (count > kAutomaticGroupLimit) {
+        summary += QStringLiteral(" (при автоматично разпределяне най-много %1)")
+                       .arg(kAutomaticGroupLimit);
+    }
+    QStringList repeated;
+    for (const auto& [age_group, positions] : positions_by_age_group(lines)) {
+        if (positions.size() > 1) {
+            repeated.append(QStringLiteral("№ %1").arg(positions.join(QStringLiteral(", "))));
+        }
+    }
+    if (!repeated.isEmpty()) {
+        summary += QStringLiteral(". Повтаряща се възрастова група: %1")
+                       .arg(repeated.join(QStringLiteral("; ")));
+    }
+    return summary;
 }
 
 // The accessible name repeats the visible text, icon included.
@@ -145,7 +222,17 @@
                      "delete_participant_button");
     auto* row = new QHBoxLayout;
     row->addWidget(delete_participant_button);
-    row->addStretch(1);
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("participants_summary"));
+    summary->setWordWrap(true);
+    // The summary follows the table: each refill is one model reset. Participants that could not
+    // be read are never counted as none.
+    connect(model_, &QAbstractItemModel::modelReset, summary, guarded([this, summary] {
+                summary->setText(
+                    readable ? members_summary(model_->rows())
+                             : QStringLiteral("Записаните участници не могат да бъдат прочетени"));
+            }));
+    row->addWidget(summary, 1);
     layout->addLayout(row);
     return frame;
 }
@@ -157,8 +244,10 @@
     int position = 1;
     for (const StartGroupParticipant& entry : working) {
         // Positions follow the order of the working list: its third entry is shown as "3".
-        lines.push_back({QString::number(position++), entry, labels.label(entry)});
-    }
+        lines.push_back({QString::number(position++), entry, labels.label(entry), QString()});
+    }
+    // Only now is every position known, so a line can name those after it too.
+    mark_shared_age_groups(lines);
     model_->set_rows(std::move(lines));
 }
 
